A scenario cannot play out the track-selection gestures in full. Its "mod" words reach few fields of trksel_state, so PAD BANK cannot be held, and trksel_seq_note answers for one note at a time, so no two pads can take part. Add these words:
- trkset FIELD N stores a field.
- trkwait FIELD N waits for a field to hold N and records a timeout.
- trkshow records every field.
- trkreset restores the state trksel_init leaves and drops the note answers.
- seqadd NOTE PRESS RELEASE adds answers for a note from 0 to 127.

The existing words must record what they record today.

The stand-in for the track-selection module has two parts that a scenario needs to control: the trksel_state record, which the pad dispatcher reads and writes, and the answers that trksel_seq_note gives. Both are only partly within reach today. I want a scenario to be able to set up a gesture, play the pads, and then see what the dispatcher did with the record.

The record has nine fields besides the ui_post pointer: seq_held, padbank_held, riruve_no_shift, shift, verbose, seq_pad, pick_pad, seq_queue and seq_used. The words seqheld and verbose already set two of them. The dispatcher serves two gestures, SEQ with a pad and the PAD BANK pick, and the second one depends on padbank_held. As no word stores that field, a scenario cannot hold PAD BANK for the dispatcher.

The answers have a different limit. g_seq_note holds a single note, and g_seq_press and g_seq_release hold one answer each. trksel_seq_note compares its note with g_seq_note and returns 0 for any other note. Each seqnote word overwrites all three values, so the second word takes the answers away from the first note.

An example shows the effect. After "seqnote 36 1 1" and then "seqnote 40 2 2", a press of note 36 at velocity 100 returns 0, because g_seq_note is now 40, while a press of note 40 returns 2. There is no order of words that makes both notes answer. A scenario with two pads down under SEQ therefore cannot be written.

I replace the single note with two arrays indexed by note, g_seq_press and g_seq_release, of 128 entries each, which is the whole range of MIDI notes. With "seqnote 36 1 1" followed by "seqadd 40 2 2", the press of 36 returns 1 and the press of 40 returns 2. The lookup checks the bounds first, so a note outside 0 to 127 gets 0. The old comparison would have matched such a note if a scenario had named it, but the notes come from MIDI messages, so that probably never happens.

The obvious shortcut is to let seqnote itself accumulate. I decide against it, because existing scenarios may count on a second seqnote silencing the first, and their records would change without any visible cause. So seqnote keeps its meaning: seq_answer_only walks the arrays, stores the given answers at the named note and 0 everywhere else. It writes each entry once and never clears an entry before setting it, so a pad thread that calls in the middle does not see a spurious 0 for a note that keeps its answer. A scenario that names note -1 still ends up with no note answering.

For the record I prefer one table of fields over a new word per field. Each row of k_sel_fields has the field's name as selection_state spells it, a pointer to the member, and the value that trkreset gives it. Setting, waiting, showing and resetting then all work from the same rows, and a field added to the structure later needs one more row. Words such as "shift" on their own would also be likely to clash with words that the rest of the test module handles, so the new ones carry the trk prefix. Whether anything else already uses trkset, trkwait, trkshow, trkreset or seqadd still has to be checked.

seq_used is the odd one out, because it is an atomic of uint8_t while the other eight are atomics of int32_t. The row therefore has two member pointers, of which one is null, and sel_get and sel_set pick the one that is there. A value stored in seq_used is cut to eight bits, which does no harm for a field used as 0 or 1.

Waiting matters because the dispatcher probably runs on a different thread from the one that reads the scenario. Looking at pick_pad straight after a pad message would be a race. trkwait polls the field and records either the plain line or, after the time limit, the value that it last read. For example, "trkwait pick_pad 5" on a field that stays at 0 records "trkwait pick_pad 5: still 0". It returns 0 in both cases, as btnswap does when its swap is not applied, so that the record tells the outcome.

btnswap already contains this kind of polling twice, once for the Step Edit screen and once for btnled_swapped, each with 500 passes and a pause of 10000 microseconds. A third copy would be one too many, so I move the loop into wait_until and use it in all three places. The helper tests the condition up to 500 times and sleeps after each failed test, exactly like the two loops. The five-second limit and the three btnswap messages therefore stay as they are.

trkreset lets one scenario run several gestures from a known start. It gives seq_pad the value -1, as trksel_init does, and sets the other eight fields to 0, which is their value in static storage. It also clears the note answers. It leaves ui_post alone, because trksel_init sets that pointer from the host's base and the dispatcher would lose its way to the UI thread without it. One thing to know is that pick_pad starts at 0, which may also be a real pad, so a scenario that wants to prove a pick should first use "trkset pick_pad -1".

The load order constrains the new data. The inits can run before this module's own constructors, so nothing here may need dynamic initialisation. The two arrays are zero from the start, and the table is constexpr, with only string literals, member pointers and integers in it. trksel_init itself does not need the table and stays as it is.

Bad input follows the present convention. An unknown field, a missing number or a seqadd note outside 0 to 127 makes sel_command return -1, which standin_command passes on, just as it returns -1 now for a word that it does not know. The field name is read with a width of 23 into a buffer of 24, and the longest name, riruve_no_shift, has 15 characters. The trkshow line holds nine names with their values and comes to about 200 characters at most, which fits both its own buffer and the 256 bytes that rec formats into.

A scenario test should pin down a few things. After trkreset, trkshow should give seq_pad=-1 and 0 for the other fields. Two notes set by seqnote and seqadd should each return their own press and release answers, and a later seqnote for a third note should silence both. For PAD BANK, the test should set padbank_held to 1 and pick_pad to -1, send a pad, and wait for pick_pad. The exact pad number depends on how trksel_pad_hook counts pads, so that has to be checked before the expected value is written.

@@ -2,6 +2,7 @@
 // offers input and notices to (its weak imports bind to these at load time), and, when
 // HOSTSIM_MOD_STANDIN names them ("trksel", "knobfx"), the inits that place those modules' hooks
 // with the core's handlers, as the modules will. Every call is written to the host's record.
+// The scenario's "mod" words set the answers they give and the track-selection state they keep.
 // The inits run inside the library's constructor, maybe before this module's own: state here is
 // constant-initialised only.
 #include "core/context.h"
@@ -52,6 +53,15 @@
     return false;
 }
 
+// Polls until done() holds, for 5 s at most; false when it never did.
+template <class Done> bool wait_until(Done done) {
+    for (int i = 0; i < 500; i++) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 bool debug() {
     const char* d = getenv("BRINZO_DEBUG");
     return d && d[0] == '1';
@@ -63,8 +73,18 @@
     return name;
 }
 
-// trksel_seq_note's answers for one note: on its press, on its release.
-std::atomic<int> g_seq_note{-1}, g_seq_press{0}, g_seq_release{0};
+// trksel_seq_note's answers by note: on its press, on its release (0 for a note not set).
+constexpr int k_seq_notes = 128;
+std::atomic<int> g_seq_press[k_seq_notes], g_seq_release[k_seq_notes];
+
+// Gives one note its answers and every other note 0; a note out of range leaves them all 0.
+// Each entry is written once: a note that keeps its answer never reads 0 in between.
+void seq_answer_only(int note, int press, int release) {
+    for (int n = 0; n < k_seq_notes; n++) {
+        g_seq_press[n].store(n == note ? press : 0);
+        g_seq_release[n].store(n == note ? release : 0);
+    }
+}
 
 } // namespace
 
@@ -72,6 +92,46 @@
 extern "C" {
 __attribute__((visibility("default"))) selection_state trksel_state;
 }
+
+namespace {
+
+// The fields of trksel_state a scenario reaches by name; one of word and byte is set.
+struct sel_field {
+    const char* name;
+    std::atomic<int32_t> selection_state::*word;
+    std::atomic<uint8_t> selection_state::*byte;
+    int start; // as trksel_init leaves it
+};
+constexpr sel_field k_sel_fields[] = {
+    {"seq_held", &selection_state::seq_held, nullptr, 0},
+    {"padbank_held", &selection_state::padbank_held, nullptr, 0},
+    {"riruve_no_shift", &selection_state::riruve_no_shift, nullptr, 0},
+    {"shift", &selection_state::shift, nullptr, 0},
+    {"verbose", &selection_state::verbose, nullptr, 0},
+    {"seq_pad", &selection_state::seq_pad, nullptr, -1},
+    {"pick_pad", &selection_state::pick_pad, nullptr, 0},
+    {"seq_queue", &selection_state::seq_queue, nullptr, 0},
+    {"seq_used", nullptr, &selection_state::seq_used, 0},
+};
+
+const sel_field* sel_find(const char* name) {
+    for (const sel_field& f : k_sel_fields) {
+        if (!strcmp(f.name, name)) return &f;
+    }
+    return nullptr;
+}
+
+int sel_get(const sel_field& f) {
+    if (f.word) return (trksel_state.*f.word).load();
+    return (trksel_state.*f.byte).load();
+}
+
+void sel_set(const sel_field& f, int value) {
+    if (f.word) (trksel_state.*f.word).store(value);
+    else (trksel_state.*f.byte).store((uint8_t)value);
+}
+
+} // namespace
 
 // True when the process's definition of name lives in another object than this module: the real
 // module has landed in the library, and this stand-in must leave its hooks to it.
@@ -92,7 +152,8 @@
 
 MOD int trksel_seq_note(int note, int velocity, int shift) {
     int r = 0;
-    if (note == g_seq_note.load()) r = velocity > 0 ? g_seq_press.load() : g_seq_release.load();
+    if (note >= 0 && note < k_seq_notes)
+        r = velocity > 0 ? g_seq_press[note].load() : g_seq_release[note].load();
     rec("trksel_seq_note note=%d vel=%d shift=%d -> %d", note, velocity, shift, r);
     return r;
 }
@@ -142,13 +203,61 @@
     if (audio_on()) rec("tuner_pcm_close pcm=%d", pcm ? 1 : 0);
 }
 
+// The words for the track-selection gestures (seqheld and verbose set their fields too):
+//   trkset FIELD N              stores N in that field of trksel_state
+//   trkwait FIELD N             waits until the field holds N, or records what it still holds
+//   trkshow                     records every field
+//   trkreset                    the fields as trksel_init leaves them, no note answered
+//   seqadd NOTE PRESS RELEASE   answers for one more note; seqnote sets one and drops the rest
+// -1 when not one of them, or when its arguments are not understood.
+static int sel_command(const char* cmd, const char* rest) {
+    int a = 0, b = 0, c = 0;
+    if (!strcmp(cmd, "trkset") || !strcmp(cmd, "trkwait")) {
+        char name[24] = "";
+        if (sscanf(rest, "%23s %d", name, &a) != 2) return -1;
+        const sel_field* f = sel_find(name);
+        if (!f) return -1;
+        if (!strcmp(cmd, "trkset")) {
+            sel_set(*f, a);
+            rec("trkset %s %d", name, a);
+            return 0;
+        }
+        int now = 0;
+        if (wait_until([&] { return (now = sel_get(*f)) == a; }))
+            rec("trkwait %s %d", name, a);
+        else
+            rec("trkwait %s %d: still %d", name, a, now);
+        return 0;
+    }
+    if (!strcmp(cmd, "trkshow")) {
+        char line[224] = "";
+        int n = 0;
+        for (const sel_field& f : k_sel_fields)
+            n += snprintf(line + n, sizeof line - (size_t)n, " %s=%d", f.name, sel_get(f));
+        rec("trkshow%s", line);
+        return 0;
+    }
+    if (!strcmp(cmd, "trkreset")) {
+        for (const sel_field& f : k_sel_fields) sel_set(f, f.start);
+        seq_answer_only(-1, 0, 0);
+        rec("trkreset");
+        return 0;
+    }
+    if (!strcmp(cmd, "seqadd") && sscanf(rest, "%d %d %d", &a, &b, &c) == 3) {
+        if (a < 0 || a >= k_seq_notes) return -1;
+        g_seq_press[a].store(b);
+        g_seq_release[a].store(c);
+        rec("seqadd %d press=%d release=%d", a, b, c);
+        return 0;
+    }
+    return -1;
+}
+
 // The scenario's "mod" words for the stand-ins; -1 when not one of them.
 int standin_command(const char* cmd, const char* rest) {
     int a = 0, b = 0, c = 0;
     if (!strcmp(cmd, "seqnote") && sscanf(rest, "%d %d %d", &a, &b, &c) == 3) {
-        g_seq_press.store(b);
-        g_seq_release.store(c);
-        g_seq_note.store(a);
+        seq_answer_only(a, b, c);
         rec("seqnote %d press=%d release=%d", a, b, c);
         return 0;
     }
@@ -166,8 +275,7 @@
         // every pass of its worker): show or hide the host's Step Edit screen and wait until the
         // worker has made the swap what was asked.
         uint64_t se = 0;
-        for (int i = 0; i < 500 && !(se = context_step_edit_screen()); i++) usleep(10000);
-        if (!se) {
+        if (!wait_until([&] { return (se = context_step_edit_screen()) != 0; })) {
             rec("btnswap %d: no Step Edit screen", a);
             return 0;
         }
@@ -190,9 +298,8 @@
             show(se, 0);
             while (n_covered > 0) show(covered[--n_covered], 1);
         }
-        int i = 0;
-        for (; i < 500 && btnled_swapped() != (a ? 1 : 0); i++) usleep(10000);
-        rec(i < 500 ? "btnswap %d" : "btnswap %d: not applied", a);
+        const bool applied = wait_until([&] { return btnled_swapped() == (a ? 1 : 0); });
+        rec(applied ? "btnswap %d" : "btnswap %d: not applied", a);
         return 0;
     }
     if (!strcmp(cmd, "padleds")) {
@@ -219,5 +326,5 @@
         rec("padrefresh");
         return 0;
     }
-    return -1;
-}
+    return sel_command(cmd, rest);
+}
